On a scaled X11 display, `availableOnScreen()` returns the wrong area. It intersects the available geometry, which Qt gives in device-independent pixels, with the work area, which the window manager states in device pixels. At a ratio of 2, a panel along the top costs twice its height, and a panel along the bottom is not kept clear at all. For an available geometry that belongs to one of the application's screens, the result should match what that screen's panels really leave free, wherever the screen lies. At a ratio of 1, results must stay as they are.

`availableOnScreen()` computes `available & x11WorkArea()` and falls back to `available` when the two do not meet. The left operand comes from `screen->availableGeometry()` in the text window code, so it is in Qt's device-independent pixels. The right operand holds the values of `_NET_WORKAREA`, which the X server and the window manager count in device pixels. The two units agree only at a device pixel ratio of 1, and nothing converts between them.

Take two monitors of 3840x2160 side by side at a ratio of 2, with a panel of 60 device pixels along the top. Qt reports 1920x1080 at (0, 0) for the first one, and the work area is 7680x2100 at (0, 60). The present intersection is 1920x1020 at (0, 60), so 60 units are lost where the panel covers only 30. If the panel sits at the bottom instead, the work area is 7680x2100 at (0, 0). It then contains the whole available rectangle, the result is 1920x1080, and a window can be laid out underneath the panel.

The work area therefore has to be converted before the intersection, and dividing all four values by the ratio is not enough. Qt keeps a screen's top left corner at its device position and scales only the distances from that corner. The second monitor in the example has its available geometry at (3840, 0). Plain division would turn the work area with the top panel into 3840x1050 at (0, 30), which ends exactly where that monitor begins. The two would not meet, and the fallback would ignore the panel. So `toDeviceIndependent()` measures each edge from the screen's origin, divides that distance by the ratio and adds the origin again.

With that rule, the top panel gives 1920x1050 at (0, 30) on the first monitor. For the second, the left edge becomes 3840 - 3840 / 2 = 1920 and the right edge 3840 + 3840 / 2 = 5760, so the intersection is 1920x1050 at (3840, 30). The bottom panel gives 1920x1050 at (0, 0) on the first monitor. At a ratio of 1 each edge maps to itself, so the case of 1920x1080 with a work area of 3840x1050 at (0, 30) still gives 1920x1050 at (0, 30).

The conversion needs a screen, but `availableOnScreen()` receives only a rectangle, and its signature has to stay as it is for its caller. I look through `QGuiApplication::screens()` for the one whose `availableGeometry()` equals the argument. Converting inside `x11WorkArea()` is the other obvious place, but that function describes one rectangle across all monitors, and their ratios and origins can differ. It should go on returning what the window manager states.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so the result stays inside the real work area. At a ratio of 1.5, a top edge at 31 device pixels becomes 21 and not 20, because 20 units would still overlap the panel. The cost is at most a fraction of a unit at each edge, which matters less than text hidden behind a panel.

Two cases must not reach the conversion. An empty work area means that there is no limit, so I return `available` straight away instead of scaling a meaningless rectangle. If no screen has the given available geometry, there is no ratio to apply, and the area is intersected unscaled, as today. The existing fallback for rectangles that do not meet stays in place after the conversion.

A test should pin down both panel positions at a ratio of 2, a second monitor whose origin is not zero, a fractional ratio with an uneven panel height, and the unchanged result at a ratio of 1. These cases need an X server with a settable `_NET_WORKAREA`, so whether the existing test setup can provide one still has to be checked. The comment at the top should also mention the two units, since the mismatch is easy to reintroduce.

@@ -2,13 +2,16 @@
  * Finds the work area by asking the X server for two root window properties in turn: the number of
  * the current desktop, then that desktop's four values. cardinals() turns a missing or mistyped
  * property into null, and x11WorkArea() turns a missing area into an empty rectangle, which
- * availableOnScreen() takes as no limit.
+ * availableOnScreen() takes as no limit. The server counts in device pixels, Qt's screen geometry
+ * in device-independent ones, so availableOnScreen() converts the area before it intersects them.
  */
 #include "toolkit/qt/x11_work_area.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,30 @@
     return reply;
 }
 
+// The screen whose available geometry is `available`, or null where there is none.
+const QScreen* screenWith(const QRect& available) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry() == available) return screen;
+    return nullptr;
+}
+
+// A rectangle in device pixels as `screen` counts it in device-independent ones. Qt keeps a
+// screen's top left corner at its device position and scales only the distances from there, so
+// every edge is measured from that corner. Edges round inwards: the result never reaches past the
+// device rectangle and onto a panel.
+QRect toDeviceIndependent(const QRect& device, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const auto up = [ratio](int distance) { return static_cast<int>(std::ceil(distance / ratio)); };
+    const auto down = [ratio](int distance) { return static_cast<int>(std::floor(distance / ratio)); };
+    const int left = origin.x() + up(device.x() - origin.x());
+    const int top = origin.y() + up(device.y() - origin.y());
+    const int right = origin.x() + down(device.x() + device.width() - origin.x());
+    const int bottom = origin.y() + down(device.y() + device.height() - origin.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 QRect x11WorkArea() {
@@ -63,9 +90,14 @@
 }
 
 // An available area of 1920x1080 at (0, 0) and a work area of 3840x1050 at (0, 30) give 1920x1050
-// at (0, 30).
+// at (0, 30) where the screen's ratio is 1. At a ratio of 2, the same available area and a work
+// area of 7680x2100 at (0, 60) give that result too.
 QRect availableOnScreen(const QRect& available) {
-    const QRect both = available & x11WorkArea();
+    QRect area = x11WorkArea();
+    if (area.isEmpty()) return available;
+    // Without a matching screen there is no ratio to apply, and the area stays as stated.
+    if (const QScreen* screen = screenWith(available)) area = toDeviceIndependent(area, *screen);
+    const QRect both = available & area;
     return both.isEmpty() ? available : both;
 }
 
